An HTTP failure can reach the player with less than the bus message says. When a source raises an error and names the server's status in the message's details, the error report leaves that status out, so a 404 looks like a failure without any response. A Content-Type or Location that the source reports as several values is also dropped, as if the server had not sent it.

Error reports should carry the HTTP status when the details give a real one, and a repeated header should count with its first usable value. Reports for messages without these should stay as they are.

The starting point is what FailureFacts promises. It has sawResponse and httpStatus, and the verdict about a failed attempt depends on whether the server answered at all. Today sawResponse is set in one spot: the "http-headers" branch of elementReport. An error report fills domain, code, raisedBy and missingPlugin, and it never consults the details structure that GStreamer lets an element attach to its error.

Those details matter because HTTP sources use them. GStreamer's own HTTP source puts an "http-status-code" field there, the same name the "http-headers" message uses. Whether a headers message always precedes such an error depends on the source and on the response. A source probably skips it in some cases, for example when it gives up on a response early. The player then knows the status only if the error report passes it on.

Take an error from the resource domain with the code for not found, whose details hold "http-status-code" as the unsigned integer 404. Under the present lines the report has the right domain and code, but sawResponse is false and httpStatus is 0. With the new lines sawResponse is true and httpStatus is 404. The domain, code and raisedBy come out the same in both.

The details cannot be trusted blindly, though. Older versions of the HTTP library behind that source report a failed connection through small private codes in the same status variable, and the source copies that variable into the details. A value such as 4 would then mean that no connection came about. Marking it as a response would be worse than saying nothing, because FailureVerdict has a diagnose path meant for attempts without an HTTP response. So I accept a status from error details only from 100 upwards, the lowest number a status line can carry.

The headers message has a different rule today: any code above 0 counts as a response. I keep that rule exactly, since such a message exists only because headers arrived, and nothing about it needs changing. The two rules differ only in their lower bound, so one helper, readStatus, takes the bound as a parameter. The headers path passes 1 and the error path passes kLowestStatus. With unsigned values, "at least 1" is the same test as "above 0".

I set no upper bound. The low private codes are the known hazard, and a server that answers with an unusual number such as 999 did still answer. The present headers path accepts such a number too, so both paths agree on it.

A status of 200 in error details also passes, and that is right. A stream can break off after a good response, and the fact recorded is that the server answered, not that the request failed. The domain and code still describe the failure itself.

An alternative is to search the debug text for a number, since sources often print the status there. That text is meant for the log, its wording is free to change, and addresses inside it contain digits of their own. The structured field has a fixed name and type, so I read only that. When the error has no details, gst_message_parse_error_details leaves a null pointer, and the facts keep their defaults. The structure belongs to the message, so there is nothing to free.

The second loss is in headerValue. It finds the field by name without regard to case, but it returns a value only if the field holds a string. When a server sends a header twice, the GStreamer source collects the values into a GstValueArray of strings under one field name. The type test fails, the loop moves on, and the result is an empty QByteArray. For the player that is the same as a header the server never sent.

For example, suppose "response-headers" holds Content-Type as an array with "audio/mpeg" and "audio/mpeg". Today contentType is empty, and with the new lines it is "audio/mpeg". If the array is an empty string followed by "audio/aac", the result is "audio/aac", because an empty entry says nothing worth keeping. For a single string the outcome is unchanged, including an empty one, which still ends the search. A field of another type, such as an integer, is still skipped.

Joining repeated values with commas would be the general HTTP treatment for list headers, but neither Content-Type nor Location is a list. A joined "audio/mpeg, audio/mpeg" would be a media type that matches nothing, and a joined Location would not be an address. The first non-empty value is simple and predictable, and it fits how headerValue already prefers the first matching field.

As for structure, the HTTP half of elementReport moves into its own function, responseReport, which uses the shared status helper. elementReport then builds a report only in the missing-plugin branch and otherwise decides whether the message is "http-headers" at all. The copied header structure is still freed after the two lookups. The field names become constants, because the error path and the headers path must agree on "http-status-code", and a typo in one of two literals would fail silently.

On the receiving side, pipelinerelay.cpp calls decodeBusMessage and takes whatever report comes back, so neither the signature nor the set of report kinds changes. The player will now see httpStatus and sawResponse in a report of kind Error, which its type allows. How the policy combines these facts with those of an earlier headers message still has to be checked. Both should name the same response, so I expect no conflict.

Tests should build messages by hand and decode them. An error with details of 404 must give sawResponse and 404, one with details of 4 must leave sawResponse false and httpStatus 0, and one without details must keep both defaults. The boundary deserves its own pair, 99 refused and 100 accepted. For headers, a status of 0 must still leave sawResponse false, and a repeated Content-Type must give its first non-empty string, also when the field name is in lower case. An array without any string must give an empty result.

@@ -3,8 +3,8 @@
  * decodeBusMessage switches on the message type: it fills end-of-stream and buffering reports
  * directly and hands errors, tags and element messages to helpers. An error carries its GError
  * domain and code, plus the kind of element that raised it, judged from that element's class
- * metadata. An element message becomes either a missing-plugin report or the HTTP status and two
- * headers of a response.
+ * metadata, and the HTTP status where the message's details name one. An element message becomes
+ * either a missing-plugin report or the HTTP status and two headers of a response.
  */
 #include "hosted/gst/busreport.h"
 
@@ -16,6 +16,16 @@
 namespace qiravon::gst {
 
 namespace {
+
+// The names HTTP sources use on the bus. The status has the same field name in an "http-headers"
+// message and in the details of an error.
+constexpr const char* kHeadersMessage = "http-headers";
+constexpr const char* kStatusField = "http-status-code";
+constexpr const char* kResponseHeadersField = "response-headers";
+
+// The lowest number a status line can carry. The details of an error may instead hold a private
+// code of the HTTP library for a connection that never came about; those codes are smaller.
+constexpr guint kLowestStatus = 100;
 
 // Compares the quark by identity. Any domain outside GStreamer's four, such as an error from
 // another library, gives Other.
@@ -73,9 +83,31 @@
     return ElementKind::Other;
 }
 
-// Matches names case-insensitively and returns the first matching field that holds a string. A
-// matching field of another type is skipped, and no match gives an empty array. The caller ensures
-// headers is non-null.
+// The text of one header field, or nothing if the field holds none. A header sent once is a plain
+// string, returned even when empty. A header sent several times is an array with one string for
+// each time; its first non-empty string counts, since neither header read here is a list whose
+// values could be joined.
+std::optional<QByteArray> headerText(const GValue* value)
+{
+    if (G_VALUE_HOLDS_STRING(value))
+        return QByteArray(g_value_get_string(value));
+    if (!GST_VALUE_HOLDS_ARRAY(value))
+        return std::nullopt;
+    const guint n = gst_value_array_get_size(value);
+    for (guint i = 0; i < n; ++i) {
+        const GValue* item = gst_value_array_get_value(value, i);
+        if (!G_VALUE_HOLDS_STRING(item))
+            continue;
+        const QByteArray text(g_value_get_string(item));
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Matches names case-insensitively and returns the text of the first matching field that
+// headerText can read. A matching field without text is skipped, and no match gives an empty
+// array. The caller ensures headers is non-null.
 QByteArray headerValue(const GstStructure* headers, const char* wanted)
 {
     const int n = gst_structure_n_fields(headers);
@@ -83,11 +115,34 @@
         const char* name = gst_structure_nth_field_name(headers, static_cast<guint>(i));
         if (g_ascii_strcasecmp(name, wanted) != 0)
             continue;
-        const GValue* value = gst_structure_get_value(headers, name);
-        if (G_VALUE_HOLDS_STRING(value))
-            return QByteArray(g_value_get_string(value));
+        const std::optional<QByteArray> text = headerText(gst_structure_get_value(headers, name));
+        if (text)
+            return *text;
     }
     return {};
+}
+
+// Copies the status that s holds under kStatusField into f and marks the response as seen. A
+// status below lowest, or a field that is absent or not an unsigned integer, leaves f as it was.
+// The caller ensures s is non-null.
+void readStatus(const GstStructure* s, guint lowest, FailureFacts& f)
+{
+    guint code = 0;
+    if (!gst_structure_get_uint(s, kStatusField, &code) || code < lowest)
+        return;
+    f.sawResponse = true;
+    f.httpStatus = static_cast<int>(code);
+}
+
+// An element may attach a structure of details to its error, and an HTTP source names the
+// server's status there. An error without details leaves f as it was.
+void readErrorDetails(GstMessage* message, FailureFacts& f)
+{
+    // The structure still belongs to the message, so it is not freed here.
+    const GstStructure* details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    if (details)
+        readStatus(details, kLowestStatus, f);
 }
 
 PipelineReport errorReport(GstMessage* message)
@@ -110,6 +165,9 @@
     f.domain = domainOf(error->domain);
     f.code = error->code;
     f.raisedBy = kindOf(GST_MESSAGE_SRC(message));
+    // The error may be the only message that names the status, so it is not left to the
+    // "http-headers" message alone.
+    readErrorDetails(message, f);
     // A missing plug-in can also arrive as an element message, which elementReport handles; both
     // paths set the same flag.
     f.missingPlugin =
@@ -145,11 +203,31 @@
     return report;
 }
 
+// The status and two headers of one response. The caller ensures s is the structure of an
+// "http-headers" message.
+PipelineReport responseReport(const GstStructure* s)
+{
+    PipelineReport report;
+    report.kind = PipelineReport::Kind::HttpHeaders;
+    // A status of 0 is treated as no response, so sawResponse stays false.
+    readStatus(s, 1, report.failure);
+    GstStructure* headers = nullptr;
+    // gst_structure_get returns a copy of the header structure, which is freed after the two
+    // lookups.
+    if (gst_structure_get(s, kResponseHeadersField, GST_TYPE_STRUCTURE, &headers, nullptr) &&
+        headers) {
+        report.failure.contentType = headerValue(headers, "Content-Type");
+        report.failure.location = headerValue(headers, "Location");
+        gst_structure_free(headers);
+    }
+    return report;
+}
+
 std::optional<PipelineReport> elementReport(GstMessage* message)
 {
     const GstStructure* s = gst_message_get_structure(message);
-    PipelineReport report;
     if (gst_is_missing_plugin_message(message)) {
+        PipelineReport report;
         report.kind = PipelineReport::Kind::MissingPlugin;
         report.failure.missingPlugin = true;
         const GstCaps* caps = nullptr;
@@ -167,25 +245,9 @@
         report.missingPlugin = QString::fromUtf8(description.get());
         return report;
     }
-    if (!s || !gst_structure_has_name(s, "http-headers"))
-        return std::nullopt;
-    report.kind = PipelineReport::Kind::HttpHeaders;
-    guint code = 0;
-    // A status of 0 is treated as no response, so sawResponse stays false.
-    if (gst_structure_get_uint(s, "http-status-code", &code) && code > 0) {
-        report.failure.sawResponse = true;
-        report.failure.httpStatus = static_cast<int>(code);
-    }
-    GstStructure* headers = nullptr;
-    // gst_structure_get returns a copy of the header structure, which is freed after the two
-    // lookups.
-    if (gst_structure_get(s, "response-headers", GST_TYPE_STRUCTURE, &headers, nullptr) &&
-        headers) {
-        report.failure.contentType = headerValue(headers, "Content-Type");
-        report.failure.location = headerValue(headers, "Location");
-        gst_structure_free(headers);
-    }
-    return report;
+    if (!s || !gst_structure_has_name(s, kHeadersMessage))
+        return std::nullopt;
+    return responseReport(s);
 }
 
 } // namespace
